The WeakPtr tests only cover pointers that turn null because their factory is destroyed or invalidated. Cover a holder that resets its own pointer too: copies and the factory must be unaffected, and the factory must stop reporting weak pointers once the last is reset.

The opening comment describes the scope of these tests: they destroy or invalidate a factory and then look at the pointers. That is the shared way for a weak pointer to become null, where a whole group of pointers goes at once. A holder can also call reset() on its own WeakPtr, and that must have the opposite reach: one pointer goes, while its copies and the factory carry on. As described, the tests do not cover that case, so a mistake there could go unnoticed.

The risk comes from the sharing. Copies and the factory hold references to one reference-counted flag, and reset() sets both the flag reference and the raw pointer of a single WeakPtr to null. If it invalidated the flag instead, every copy would become null. If it cleared only the raw pointer, the pointer would look null but still hold its reference, and HasWeakPtrs(), which checks whether the factory has the only reference, would keep answering true.

I add a separate test rather than more checks in ConvertsToBaseAndCopiesShareValidity, because that test ends by invalidating its factory, and here the factory has to stay untouched. With first and its copy second, the flag has three references. After first.reset() there are two, so first is null, second.get() is still &target and HasWeakPtrs() is true. After second.reset() only the factory's reference is left and HasWeakPtrs() is false. I also check that it is false before any pointer is handed out, so the final false is a return to the starting state.

One edge case deserves its own check: WasInvalidated() must be false for first after the reset. The target is still alive, and a pointer without a flag counts as never having been valid, just like a default one. The opening comment also needs a sentence about this test, since it would otherwise say that the tests only act on a factory. The new test goes before the thread pool tests, so the comment's remark about the last two stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks when weak pointers turn null and which of them share that fate. The tests destroy or
  * invalidate a factory, then look at pointers made before and after, at copies and at a pointer
- * converted to a base type. The last two post work to the thread pool, to tell the query allowed
- * on another sequence from the one that is not.
+ * converted to a base type. One test resets single pointers instead and leaves the factory alone.
+ * The last two post work to the thread pool, to tell the query allowed on another sequence from
+ * the one that is not.
  */
 #include "base/memory/weak_ptr.h"
 
@@ -57,6 +58,23 @@
   // Dooming keeps the invalidated flag instead of replacing it, so even a pointer made afterwards
   // starts out null.
   EXPECT_FALSE(target.factory.GetWeakPtr());
+}
+
+TEST(WeakPtrTest, ResetAffectsOnlyThatPointer) {
+  Target target;
+  EXPECT_FALSE(target.factory.HasWeakPtrs());
+  WeakPtr<Target> first = target.factory.GetWeakPtr();
+  WeakPtr<Target> second = first;
+  first.reset();
+  EXPECT_FALSE(first);
+  // reset() lets go of the flag without clearing it, so first is like a default pointer again and
+  // does not count as invalidated.
+  EXPECT_FALSE(first.WasInvalidated());
+  EXPECT_EQ(&target, second.get());
+  EXPECT_TRUE(target.factory.HasWeakPtrs());
+  second.reset();
+  // Only the factory's own reference to the flag is left.
+  EXPECT_FALSE(target.factory.HasWeakPtrs());
 }
 
 TEST(WeakPtrTest, ConvertsToBaseAndCopiesShareValidity) {
